Sheets are written in bands of rows, and one pass loads some frames more often than their drawing requires. A frame smaller than its slot is loaded again for every further band the slot reaches, even where none of its rows are drawn. Ending a band early to spare one slot can also cut another slot that the longer band held whole, so that frame is loaded twice. Once a pass has read a frame, bands that draw nothing of it should not load it again, and a band should end where it cuts no slot when such an end exists. The written files and the detection of damaged frames must stay the same.

Loading a frame is the expensive step here. For frames that come from files, a load reads the file again, and a PNG picture that the source has not kept is decoded again in full. The band logic tries to limit this: `BandEnd` ends a band before the slots it would cut, and `ComposeBand` tells the source through `Keep` which frames another band will draw. I see two cases where frames are still loaded more often than the drawing needs.

The first case is in `ComposeBand` and `Draw`. Every frame in `inBand_`, meaning every frame whose slot the band reaches, is passed to `Draw` with `always` set to true. `Draw` then calls `frames_.Load(index)` even when `top >= bottom`, and returns without copying a pixel. The reason given in the comment is sound: a damaged file has to be found even if its frame lands elsewhere. But that reason is satisfied by one load in a pass, while the present code repeats the load in every band the slot reaches.

`Keep` does not help with this, because `keep_` only takes frames that are drawn in the current band and also in another one. Take a slot covering rows 0 to 256, no extrusion, a frame drawn on rows 0 to 40, and bands of 64 rows on a taller sheet. The bands end at 64, 128, 192 and 256. The frame is drawn only in the first of them, so it never enters `keep_`, yet `Draw` loads it in all four. This is not an exotic input, since in the uncropped views a frame of another size is drawn at its own size inside the grid cell.

The second case is in `BandEnd`. It looks at the slots that an end at `y1` would cut, takes the smallest top among them, and returns that top if it lies below `y0` on the sheet. It never asks whether the new, higher end cuts something itself. A slot that ended before `y1`, and so was whole in the longer band, can reach past the shorter one.

Take `y0` = 0, a limit of 100 rows, a sheet taller than that, and three slots at rows 0 to 30, 30 to 80 and 50 to 120. An end at 100 cuts only the third slot, so the present code returns 50. That end cuts the second slot, which the band of 100 rows contained completely, and its frame is loaded in this band and in the next. An end at 30 cuts nothing. Plain grids probably never show this, because the slots of a row share their top, but the writer draws whatever slots the plan gives it, and uneven ones are allowed.

For the first case I record per pass which frames have been loaded. `Draw` sets the mark directly after `frames_.Load`, and `WriteRows` clears all marks when a pass starts. `ComposeBand` then puts a frame from `inBand_` into `drawn_` only when it has not been read yet or when some of its rows fall in this band. Everything in `drawn_` is therefore meant to be loaded, so the `always` parameter and the early return it guards lose their purpose. In the example, the frame is loaded in the band from 0 to 64 and skipped in the other three, so four loads become one.

I considered widening `keep_` to cover the whole slot instead. That would spare the repeated decoding of PNG pictures, but it would hold their pixels in memory for bands that never use them, and a .bmp frame would still be read from its file each time. Dropping the forced load altogether is not acceptable either, because a damaged frame that lands off the sheet would then go unnoticed. Loading it when its slot is first reached keeps that check at the same moment in the pass as today.

The marks have to be reset for each pass and not once per sheet. A pass can be given up early, and a later pass draws the rows afresh; the one that picks the PNG form also reports palettes to `survey_` right after the load. With a reset in `WriteRows`, each pass still loads each frame at the first band that reaches its slot, so `AddFrame` still sees it. What disappears are repeated reports of the same frame, and `SheetColours` documents that a frame may be added more than once, so repeats carry no information.

The list given to `Keep` does not change. The loop that fills `keep_` already requires `top < y1 && bottom > y0`, and the frames I leave out of `drawn_` are exactly those that were read before and fail that condition. The drawing order also stays, because `drawn_` is still sorted by index before anything is drawn. Frames in `strays_` continue to join wherever they are drawn, and the same overlap test now serves both groups.

For `BandEnd` I separate the question of what an end cuts from the choice of the end. `CutTop` returns the highest top among the slots cut at a given row, or that row itself when none is cut, and `BandEnd` repeats it until the answer stops moving. With the three slots above, it goes from 100 to 50, then to 30, and stops there because the first slot ends exactly at 30. Each step is strictly smaller than the one before, so the loop terminates.

Such an end does not always exist. If the first answer is already at or above `y0`, the band runs to `y1` as it does now, which is how a slot larger than a band gets written in parts. If a later step reaches `y0`, I return the first answer, which is what the present code picks. Falling back to `y1` there would also be correct, but it could cut many slots in order to save one. In every branch the returned end is greater than `y0`, so `WriteRows` always advances, and it never exceeds `y1`, so the band buffer is large enough.

The position of band boundaries should not affect the file, because the rows of each band are composed from all frames drawn on them. A test should pin that down by comparing the bytes with those of a sheet encoded whole. Beyond that, I would use a frame source that counts `Load` calls: one small frame in a slot several bands tall should be loaded once in a pass, and a plan with the three uneven slots should load the second frame once. A damaged frame that is never drawn must still make the writer throw.

@@ -140,6 +140,7 @@
         band_.assign(size_t(std::min<int64_t>(fits, height_)) * band.RowBytes / 4, 0);
         entered_ = 0;
         inBand_.clear();
+        read_.assign(size_t(count_), false);
         for (int64_t y0 = 0; y0 < height_;) {
             const int64_t y1 = BandEnd(y0, fits);
             bandTop_ = int32_t(y0);
@@ -157,14 +158,10 @@
     int64_t SlotTop(int32_t i) const { return int64_t(places_[size_t(i)]->Slot.Top) - extrude_; }
     int64_t SlotBottom(int32_t i) const { return int64_t(places_[size_t(i)]->Slot.Bottom) + extrude_; }
 
-    // Where the band from y0 of at most fits rows ends: before the slots it
-    // would cut, so that each frame is read once, unless the band starts in
-    // one (a slot larger than a band is written in parts).
-    int64_t BandEnd(int64_t y0, int64_t fits) const
-    {
-        const int64_t y1 = std::min<int64_t>(y0 + fits, height_);
-        if (y1 == height_)
-            return y1;
+    // The top of the highest slot that a band ending at y1 would cut; y1 when
+    // it cuts none.
+    int64_t CutTop(int64_t y1) const
+    {
         int64_t top = y1;
         const auto cutAt = [&](int32_t i) {
             if (SlotTop(i) <= y1 && SlotBottom(i) > y1)
@@ -174,7 +171,30 @@
             cutAt(i);
         for (size_t k = entered_; k < byTop_.size() && SlotTop(byTop_[k]) <= y1; ++k)
             cutAt(byTop_[k]);
-        return top > y0 ? top : y1;
+        return top;
+    }
+
+    // Where the band from y0 of at most fits rows ends: before the slots it
+    // would cut, so that each frame is read once, unless the band starts in
+    // one (a slot larger than a band is written in parts) or the slots overlap
+    // in height all the way up to y0.
+    int64_t BandEnd(int64_t y0, int64_t fits) const
+    {
+        const int64_t y1 = std::min<int64_t>(y0 + fits, height_);
+        if (y1 == height_)
+            return y1;
+        const int64_t first = CutTop(y1);
+        if (first <= y0)
+            return y1;
+        // The shorter band may cut a slot that the longer one held whole: on
+        // up to an end that cuts none, or back to the first when there is none.
+        int64_t end = first;
+        for (int64_t top = CutTop(end); top < end; top = CutTop(end)) {
+            if (top <= y0)
+                return first;
+            end = top;
+        }
+        return end;
     }
 
     // Sheet row y of the band [bandTop_, y1), which holds its rows as the file
@@ -209,13 +229,16 @@
             if (SlotBottom(byTop_[entered_]) > y0)
                 inBand_.push_back(byTop_[entered_]);
         std::ranges::sort(inBand_);
+        // Of those, a frame this pass has read already is needed again only
+        // where it is drawn: it may be smaller than its slot.
+        drawn_.clear();
+        for (const int32_t i : inBand_)
+            if (!read_[size_t(i)] || DrawnIn(i, y0, y1))
+                drawn_.push_back(i);
         // Frames drawn away from their slots are drawn where they reach too.
-        drawn_.assign(inBand_.begin(), inBand_.end());
-        for (const int32_t i : strays_) {
-            const auto [top, bottom] = DrawnRows(i);
-            if (top < y1 && bottom > y0 && !std::ranges::binary_search(inBand_, i))
+        for (const int32_t i : strays_)
+            if (DrawnIn(i, y0, y1) && !std::ranges::binary_search(inBand_, i))
                 drawn_.push_back(i);
-        }
         std::ranges::sort(drawn_);
         // What is drawn in this band and in another is kept by the source
         // until the band where it ends has been drawn.
@@ -226,10 +249,10 @@
                 keep_.push_back(i);
         }
         frames_.Keep(keep_);
-        // Every frame whose slot the band reaches is read, even one that lands
+        // Every frame is read once the bands reach its slot, even one that lands
         // elsewhere, so that a damaged file is found as reading every frame finds it.
         for (const int32_t i : drawn_)
-            Draw(i, y0, y1, std::ranges::binary_search(inBand_, i));
+            Draw(i, y0, y1);
         if (check_ && opaque_ != 0xFF)
             return false;
         if (layout_->FindTransparency && !transparent_)
@@ -263,14 +286,22 @@
         return CopyMap(p.Cell, width_, height_, p.Source, s.Width, s.Height);
     }
 
-    void Draw(int32_t index, int32_t y0, int32_t y1, bool always)
+    // Whether the frame at index is drawn on some of the sheet rows [y0, y1).
+    bool DrawnIn(int32_t index, int32_t y0, int32_t y1) const
+    {
+        const auto [top, bottom] = DrawnRows(index);
+        return top < y1 && bottom > y0;
+    }
+
+    // Reads the frame at index and draws what of it lies in the band [y0, y1),
+    // which may be nothing.
+    void Draw(int32_t index, int32_t y0, int32_t y1)
     {
         const CopyMap map = MapOf(index);
         const auto [drawnTop, drawnBottom] = DrawnRows(index);
         const int32_t top = std::max(drawnTop, y0), bottom = std::min(drawnBottom, y1);
-        if (top >= bottom && !always)
-            return;
         frames_.Load(index);
+        read_[size_t(index)] = true;
         if (survey_)
             survey_->AddFrame(frames_.Palette(), frames_.ColourChunks());
         if (top >= bottom)
@@ -348,9 +379,11 @@
     // may reach into any band.
     std::vector<int32_t> strays_;
     // The band's frames: those of its slots, the next to come among byTop_,
-    // and all it draws.
+    // and all it reads: those it draws, and those of its slots not read before.
     std::vector<int32_t> inBand_, drawn_;
     size_t entered_ = 0;
+    // Which frames the pass has read.
+    std::vector<bool> read_;
     std::vector<uint32_t> band_;
     std::vector<int32_t> columns_;
     std::vector<int32_t> keep_;
